RestCallback promises that its reply function runs at most once, that a host answering the same request twice gets a warning, and that the reply function is released once it has run. The REST client tests do not check any of this. Cover it for each request kind, so that a double reply or a lingering capture cannot slip in unnoticed.

The comment at the top of this test file says what the suite pins down: the scene and JSON body of each request, the handing on of the reply body, the message for a status of 500, `"{}"` for a missing body, and the silence of a client whose transport is gone. It says nothing about a request that is answered twice. Yet `RestCallback` is declared with a clear rule for that: the first answer runs the reply function and releases it, and a second answer produces a warning and goes nowhere. That rule deserves a test, because a host that retries an exchange can easily break its side of the contract, and the caller would then parse two replies to one request.

I want one new test that loops over `kRequests`, as the expired-transport test already does. `RestApiClient` may use a different callback class for different requests, so checking a single kind would leave the others open. I prefer a separate test to more answers in an existing one, since counts of bodies and log lines are easiest to read when each case makes one request and answers it twice. A fresh `ScopedLogCapture` and `RecordingSender` per case keep those counts independent.

To observe the release, the reply function captures a `std::shared_ptr` to the vector of bodies by value. After `issue` returns, the callback kept by the sender must still own a copy, so `use_count()` is greater than 1. I check that first, because otherwise the later check could pass for the wrong reason. After the first answer the count must be exactly 1, the test's own pointer, even though the sender and the local copy of its requests still hold the callback. Capturing the vector by reference would show a duplicate reply but not a reply function that is kept too long.

As an example, the first answer is status 200 with `{"ret":"0"}` and the second is status 200 with `{"ret":"1"}`. The correct result is a vector holding only `{"ret":"0"}`. If the callback ran its reply function again, the vector would hold both bodies. Nothing in the behaviour that the opening comment lists today rules that out, whereas the new expectation fails on it. Both answers use status 200 so that no message about a failed status gets mixed up with the warning.

For the warning, I only require that the second answer makes the number of captured lines grow. The declaration promises a warning but does not give its wording, and tying the test to a guessed text would make it brittle. The opening comment also has to mention the second answer and the release, so that it still describes what the suite covers. The expired-transport test keeps its expectations as they are.

@@ -3,7 +3,8 @@
  * with the right scene and JSON body. Each request's callback outlives the client and the
  * transport, and it hands the reply body on to the caller's function. A status of 500 is logged
  * with a message specific to the request before being handed on. A missing body arrives as "{}".
- * When the transport is gone, the client only logs and never replies.
+ * A second answer to the same request is dropped with a warning, and the reply function is released
+ * once it has run. When the transport is gone, the client only logs and never replies.
  */
 #include "orvi/rest_api/rest_api.h"
 
@@ -99,6 +100,34 @@
   }
 }
 
+// A host that answers one request twice: only the first answer reaches the reply function, and the
+// callback lets go of that function although the sender still holds the callback.
+TEST(RestApiClientTest, SecondAnswerIsDroppedAndTheReplyFunctionReleased) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.body);
+    test::ScopedLogCapture log;
+    auto sender = std::make_shared<test::RecordingSender>();
+    auto transport = std::make_shared<Transport>();
+    transport->setSender(sender);
+    RestApiClient client(transport);
+    // The reply function shares ownership of the bodies, so the count tells whether it is alive.
+    const auto bodies = std::make_shared<std::vector<std::string>>();
+    c.issue(client, [bodies](const std::string& body) { bodies->push_back(body); });
+    const auto requests = sender->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GT(bodies.use_count(), 1);
+
+    requests[0].callback->onResponse(HttpResponse(200, R"({"ret":"0"})"));
+    EXPECT_EQ(bodies.use_count(), 1);
+
+    // The second answer adds a log line but no body.
+    const auto lines_before = log->lines().size();
+    requests[0].callback->onResponse(HttpResponse(200, R"({"ret":"1"})"));
+    EXPECT_GT(log->lines().size(), lines_before);
+    EXPECT_EQ(*bodies, (std::vector<std::string>{R"({"ret":"0"})"}));
+  }
+}
+
 TEST(RestApiClientTest, ExpiredTransportIsLoggedAndNeverReplies) {
   test::ScopedLogCapture log;
   auto transport = std::make_shared<Transport>();
